The tests of the shown texts check only the Windows-1251 result of a translation. The UTF-8 form, which the console and messages built in UTF-8 use, has no check in either language, so it could drift from the other form unnoticed.

Please have the existing checks of translated texts, untranslated Russian texts and the parameter help cover the UTF-8 form too. Also add English cases, in both forms, for a failed save, a save not confirmed on disk, a failing field whose column is given by number, a race count that is not an integer, and too few races.

The program offers a shown text in two ways. Shown takes Windows-1251 bytes and returns Windows-1251 bytes, and ShownUtf8 is documented as the same result in UTF-8, meant for the console and for messages built in UTF-8. The present checks call only Shown. The English loop converts its result with Utf8FromCp1251 before comparing, which tests the translation and the conversion, but not the function that promises to do both. If ShownUtf8 ignored the shown language or skipped the conversion, these tests would still pass.

The simplest remedy is to use the inputs that are already there. In the English loop I convert c.russian to Windows-1251 once, name it text, and pass it to both functions. Both results are compared with the same c.english. One table then pins both forms, and a case added later is covered twice without further work. A separate table for ShownUtf8 would repeat the Russian and English strings, and the two copies could drift apart, so I decide against it.

The Russian loop needs a slightly different expectation. There Shown(text) must equal text, because Russian shows the program's bytes as they are. ShownUtf8(text) cannot equal text for Cyrillic content, since its bytes are UTF-8, so the right expectation is Utf8FromCp1251(text). This also catches a version that returns the Windows-1251 bytes untouched in Russian, a mistake the English cases alone might not reveal. For the parameter help, the variable help already holds the converted English text, so one comparison of ShownUtf8(texts::ParameterHelp()) with help is enough, and the two existing find checks keep saying what that text must and must not contain.

The second gap is in composed messages. A failed save is built from a prefix, a reason, a suffix and a path, and the English comes from finding each recorded text inside the whole. The joins are where this can go wrong: a prefix ends in an opening bracket directly before a reason, and the suffix ends in a line break directly before a path that must stay as it is. I add cases for a failed save and for a file that is saved but not confirmed on the disk, both with the full disk as the reason. The two share their reason and suffix, so a difference between them points at the prefix.

The analysis side gets three cases. A failing field whose column is known only by number uses kWhereColumnNumber and kWhereTextAfterNumber, which differ from the named-column texts by a quotation mark, so a wrong match would show up in the punctuation. A range that is not an integer puts the user's own text between two recorded texts. Too few races ends in a bare number after a long text that itself contains the number 12.

I build these messages from the constants in texts rather than from typed Russian strings. The Russian loop already composes kCollectionRemaining and kCollectionRemainingOf in this way, and it keeps the Russian wording in one place. The English side stays written out in full, because taking it from the catalogue would compare the catalogue with itself. The path goes through Cp1251FromUtf8, so the whole message has one encoding before it is shown.

Take the save message for a full disk with the path /home/игрок/Рекорды.csv. Today neither function is asked about it. With the new case both must give "Could not save the file (the disk is full):", then a line break and the path with its Cyrillic letters intact. For kBadStatisticsFile in Russian, the present loop asks only that Shown returns its Windows-1251 bytes. The new loop also asks ShownUtf8 for "Файл не соответствует файлу статистики!" in UTF-8.

Nothing in the program has to change, because the headers already promise all of this: Language.h for the two forms, and the catalogue for recorded texts found inside a longer message. The existing expectations stay as strict as they are. The new test uses the same ShownText fixture as its neighbours, whose purpose is to give the Russian back after each test, so setting English in it should not affect the tests that follow.

@@ -48,15 +48,20 @@
         {"", ""},
         {"12,5 ± 3", "12,5 ± 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8FromCp1251(Shown(Cp1251FromUtf8(c.russian))), c.english) << c.russian;
+    for (const auto& c : cases) {
+        const std::string text = Cp1251FromUtf8(c.russian);
+        EXPECT_EQ(Utf8FromCp1251(Shown(text)), c.english) << c.russian;
+        EXPECT_EQ(ShownUtf8(text), c.english) << c.russian;
+    }
 }
 
 TEST_F(ShownText, RussianShowsEveryTextAsItIs) {
     SetShownLanguage(Language::Russian);
     for (const std::string& text : {texts::kColSpeed, texts::kBadStatisticsFile, texts::ParameterHelp(),
-                                    texts::kCollectionRemaining + "5" + texts::kCollectionRemainingOf + "10"})
+                                    texts::kCollectionRemaining + "5" + texts::kCollectionRemainingOf + "10"}) {
         EXPECT_EQ(Shown(text), text);
+        EXPECT_EQ(ShownUtf8(text), Utf8FromCp1251(text));
+    }
 }
 
 TEST_F(ShownText, ParameterHelpHasItsEnglish) {
@@ -64,6 +69,7 @@
     const std::string help = Utf8FromCp1251(Shown(texts::ParameterHelp()));
     EXPECT_NE(help.find("An example of a parameter line:\r\n"), std::string::npos) << help;
     EXPECT_EQ(help.find("Пример"), std::string::npos) << help;
+    EXPECT_EQ(ShownUtf8(texts::ParameterHelp()), help);
 }
 
 TEST_F(ShownText, EnglishCountsOneRaceAndManyRacesForEveryOtherNumber) {
@@ -80,6 +86,34 @@
         EXPECT_EQ(CountFormOf(c.count), c.russian) << c.count;
         SetShownLanguage(Language::English);
         EXPECT_EQ(CountFormOf(c.count), c.english) << c.count;
+    }
+}
+
+// The message of a failed save or analysis is put together from several texts, a path or a number.
+TEST_F(ShownText, EnglishTranslatesFailureMessages) {
+    SetShownLanguage(Language::English);
+    const std::string path = Cp1251FromUtf8("/home/игрок/Рекорды.csv");
+    const struct {
+        std::string message;  // Windows-1251
+        std::string english;  // UTF-8
+    } cases[] = {
+        {texts::kSaveFailedPrefix + texts::kSaveDiskFull + texts::kSaveFailedSuffix + path,
+         "Could not save the file (the disk is full):\r\n/home/игрок/Рекорды.csv"},
+        {texts::kSaveNotDurablePrefix + texts::kSaveDiskFull + texts::kSaveFailedSuffix + path,
+         "The file is saved, but the system did not confirm it is on the disk (the disk is full):\r\n"
+         "/home/игрок/Рекорды.csv"},
+        // A column without a name is given by its number.
+        {texts::kWhereLine + "1234" + texts::kWhereColumnNumber + "8" + texts::kWhereTextAfterNumber +
+             "12a" + texts::kWhereEnd,
+         "line 1234, column 8: “12a”"},
+        {texts::kRangeNotANumberPrefix + "abc" + texts::kRangeNotANumberSuffix,
+         "the race count “abc” is not an integer"},
+        {texts::kTooFewRacesPrefix + "11",
+         "the analysis needs at least 12 races, and the range holds 11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromCp1251(Shown(c.message)), c.english);
+        EXPECT_EQ(ShownUtf8(c.message), c.english);
     }
 }
 
